An http or https address with an unusable port is accepted today. "http://example.com:80a/" and "http://example.com:70000/" both count as openable, so the player lands on a browser error and the log gives no reason. Please have the address check cover the port as well. A port that is not a number or is above 65535 should be refused with its own reason. Hosts written in brackets, such as "[::1]:8080", must keep working, but one without its closing bracket, or with something other than a port right after it, should be refused too. An address with no port, or with nothing after the port's colon, stays openable.

The last test that `addressFault` makes is whether there is a host. Once any user part up to the last '@' is gone, it refuses an `authority` that is empty or starts with ':', and then it returns an empty view, which means the address may be opened. The comment there already speaks of a port, but only to say that a port alone is no host. Nothing looks at what the port contains.

Take "http://example.com:80a/". The authority is "example.com:80a", which is neither empty nor led by a colon, so the result today is an empty view. The same goes for "example.com:70000", although ports are 16-bit numbers. `Application.cpp` logs a refused address together with the fault text, so a mistyped port is exactly the kind of mistake that log line could explain. At present the address passes and the failure only shows up in the browser.

The first thing I need is the point where the host ends. Searching for the first ':' is right for a plain name but wrong for an IPv6 literal, because "[::1]:8080" has colons inside the brackets. Searching for the last ':' does not work either, since "[::1]" without a port would then appear to have the port "1]". So `hostLength` treats the two forms separately: a host that starts with '[' ends with its ']', and any other host ends at the first ':' or at the end of the text.

With a bracketed host, the ']' can be missing. Then there is no sensible place to look for a port, and guessing one would produce a misleading reason. `hostLength` returns `npos` in that case, and `addressFault` turns it into a fault of its own about the unclosed bracket. The function reads `front()`, so it needs a non-empty argument. The call sits directly after the test that refuses an empty authority, which guarantees that, and the comment on the function states the requirement.

`portFault` takes whatever follows the host. If nothing follows, there is no fault. If the text does not start with ':', which can only happen after a closing bracket, as in "[::1]8080", the reason says that something other than a port follows the host. Otherwise the colon is dropped and the rest has to be digits. RFC 3986 allows the digits to be absent, so "http://example.com:" stays openable: both loops run over an empty view and no fault is returned. Port 0 also passes, because it is a number within the range and I see no reason to forbid it here.

I check for non-digits in one loop and compute the value in a second one. A single loop would call "99999x" too large before it reached the 'x', while "not a number" is the more accurate reason. In the second loop the comparison with `kMaxPort` runs after every digit. An address may be up to `kMaxLength`, 2048 characters, so a long run of digits could overflow an `int` if I compared only at the end. With the early return the value never exceeds 655359. Leading zeros do no harm, so "00080" is simply 80.

With the new lines, "example.com:80a" gives a host length of 11, the remainder is ":80a", and the 'a' produces the fault "the address has a port that is not a number". For "example.com:70000" the running value goes from 7000 to 70000, which is above 65535, so the port is reported as too large. For "[::1]:8080" the host length is 5, the remainder is ":8080", and the address stays openable, as it is today.

The port check belongs at the end, since it is the smallest part and the opening comment promises that the checks go from the whole text to its parts. A missing host is therefore still reported before any port problem, and "user@:80" keeps its present reason. The opening comment lists the order of the checks, so it has to name the port as well. The new reasons are string literals like the others, which the returned views depend on. `std::min` brings in `<algorithm>`.

Tests should pin both sides of the limit, with 65535 accepted and 65536 refused, and a digit run long enough to overflow an `int` if the early return were lost. They should also cover a port with a letter, an empty port, a bracketed host with and without a port, a missing ']' and text directly after the ']'. A case with a user part, such as "user:pw@example.com:80", is worth having to show that the colon before the '@' is not taken for the port's. It still has to be checked that no existing test expects an address with an odd port to be openable, though that is unlikely.

@@ -1,17 +1,21 @@
 /*
  * Decides whether an address may be opened and renders addresses for log lines. The checks run
- * from the whole text to its parts: length, characters and escapes, scheme, then host, and the
- * first failure is the one reported. The fault texts are string literals, so the returned views
- * stay valid.
+ * from the whole text to its parts: length, characters and escapes, scheme, host, then port, and
+ * the first failure is the one reported. The fault texts are string literals, so the returned
+ * views stay valid.
  */
 #include "platform/services/Address.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace shift::platform {
 namespace {
 
 constexpr size_t kMaxLength = 2048;
+// Ports are 16-bit numbers.
+constexpr int kMaxPort = 65535;
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +26,33 @@
   if (isAlpha(c) || isDigit(c)) return true;
   constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
   return kAllowed.find(c) != std::string_view::npos;
+}
+
+// The length of the host at the front of "host" or "host:port"; the text must not be empty. A host
+// in brackets holds colons of its own, as in "[::1]:80", so it ends with its ']' and not at the
+// first ':'. npos when that ']' is missing.
+size_t hostLength(std::string_view hostAndPort) {
+  if (hostAndPort.front() != '[') return std::min(hostAndPort.find(':'), hostAndPort.size());
+  size_t close = hostAndPort.find(']');
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Checks what follows the host: nothing, or a ':' and the port. RFC 3986 lets the digits be left
+// out, so a ':' alone is no fault.
+std::string_view portFault(std::string_view afterHost) {
+  if (afterHost.empty()) return {};
+  // Only a host in brackets can be followed by anything but a ':', as in "[::1]80".
+  if (afterHost.front() != ':') return "the address holds something other than a port after its host";
+  std::string_view digits = afterHost.substr(1);
+  for (char c : digits)
+    if (!isDigit(c)) return "the address has a port that is not a number";
+  int port = 0;
+  for (char c : digits) {
+    port = port * 10 + (c - '0');
+    // Tested at every digit, so that a long run of digits cannot overflow port.
+    if (port > kMaxPort) return "the address has a port that is too large";
+  }
+  return {};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -58,6 +89,9 @@
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   // A port alone is no host: an authority of "user@:80" is down to ":80" here and is refused.
   if (authority.empty() || authority.front() == ':') return "the address has no host";
+  size_t hostSize = hostLength(authority);
+  if (hostSize == std::string_view::npos) return "the address has a host with an unclosed bracket";
+  if (std::string_view fault = portFault(authority.substr(hostSize)); !fault.empty()) return fault;
   return {};
 }
 
